The sealed-text fuzz target skips its reread check when the opened text still starts with a byte-order mark, and never compares opened text with well-formed input directly. Byte-order marks should be checked exactly, one leading mark dropped per reading, so that lost or extra characters fail the run.

After sealing and opening an input, the target checks that `text` equals `Utf8::FromBytes(bytes)`, then reads `text` through `FromBytes` again and expects the same text back. That second check sits behind `if (!marked)`, so text that still starts with EF BB BF is not reread at all. The first check is also weaker than it looks: `Codec::Decrypt` probably converts its plaintext with `FromBytes` too, so a fault in the handling of marks would show on both sides and cancel out. The comment promises that well-formed text comes back as it went in, yet `text` is not compared with `plain`.

The contract is precise enough to check without an exemption. Both `Decrypt` and `FromBytes` document that a leading byte-order mark is dropped and that only ill-formed bytes become U+FFFD. Well-formed input must therefore come out equal to itself less one mark. I put that expectation in a small helper, `WithoutMark`, which does not call `FromBytes` and so gives an independent answer. Simply deleting the `marked` condition would be wrong, because rereading marked text rightly removes the mark.

Take the bytes EF BB BF EF BB BF 41. Opening them should give EF BB BF 41, so today `marked` is true and the last check is skipped. With the new lines, rereading that text must give 41, and the opened text itself must equal the input less its first three bytes. For the single byte 41, today's checks compare only results of the conversion with each other. The new ones require `text` to be 41, then seal EF BB BF 41 and require 41 again.

That extra sealing matters because a fuzzer may take long to find a mark by itself, whereas this way every well-formed input exercises one. If the input already starts with a mark, its own mark must survive behind the one put in front. The direct comparisons have to stay limited to well-formed input, since replacement characters change the rest. The reread check needs no such limit, because `Open` already requires the opened text to be well-formed. Empty input fits as well: it opens as empty text, and a lone mark opens as empty text too.

@@ -50,6 +50,13 @@
         i += length;
     }
     return true;
+}
+
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The text without a byte-order mark at its start; a second mark behind the first one stays.
+std::string_view WithoutMark(std::string_view text) {
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
 }
 
 enum class Outcome { Text, Header, Length, Mac, Cipher };
@@ -111,8 +118,15 @@
     std::string text;
     Check(Open(Codec::Encrypt(plain, iv, keys), keys, &text) == Outcome::Text);
     Check(text == engine::Utf8::FromBytes(bytes));
-    // Well-formed text comes back as it went in, a byte-order mark apart.
-    const bool marked = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (!marked) Check(engine::Utf8::FromBytes(engine::Crypto::AsBytes(text)) == text);
+    // Read once more, the text loses the byte-order mark it may still start with, nothing else.
+    Check(engine::Utf8::FromBytes(engine::Crypto::AsBytes(text)) == WithoutMark(text));
+    // Well-formed input comes back as it went in, less one mark at its start; with a mark put in
+    // front, that mark alone goes.
+    if (WellFormed(plain)) {
+        Check(text == WithoutMark(plain));
+        const std::string marked = std::string(kMark).append(plain);
+        Check(Open(Codec::Encrypt(marked, iv, keys), keys, &text) == Outcome::Text);
+        Check(text == plain);
+    }
     return 0;
 }
